The store benchmarks can report times for work that was not done. If the temporary table holds fewer notes than it should, or the bare select reads no rows, the load runs still report a normal time and count every note as processed. The upsert runs cycle over however many notes they find, and an empty table makes them divide by zero. A run that has already hit an unreadable body or a failed write also carries on through its remaining iterations. Such runs should be reported as failed and should stop at once, because the Store-to-bare ratio means nothing otherwise.

The value of these benchmarks is the comparison between Store and the bare loop over the same notes. The present lines never confirm that the notes are there. `loadThroughStore` takes whatever `store.load()` returns, passes its data pointer to `DoNotOptimize`, and then calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. The item count therefore comes from the requested size and not from what was read.

Take `state.range(0)` at 10000 and a table that ended up empty, for instance because the temporary folder was full when the rows were committed. `load()` returns an empty list without complaint, each iteration takes almost no time, and the result claims 10000 items per iteration. The fixture probably does not check its inserts one by one, so nothing earlier would stop this. With the size comparison in place, 0 differs from 10000 and the run is marked as failed in its first iteration.

`loadBare` has a check, but it covers less than it seems to. `BareRead::eachNote` returns false for a body that is too short or does not open. If its select cannot be prepared, the stepping loop never starts and the function still returns true. `opened` is then true while `rows` is empty, and the run passes as a very fast baseline. Comparing `rows.size()` with `state.range(0)` catches that case as well as a short table. I keep the check on `opened` first, so that a body that fails to decrypt is still reported with its own message and not as a missing note.

The upsert runs fail differently. Both pick a note with `notes[i++ % notes.size()]`, so an empty list means a division by zero, which typically kills the whole process. A partial list is quieter: with 400 notes out of a `writeSet` of 1000, the loop simply cycles over 400 rows, and the two sides no longer measure the intended table. One comparison before the loop handles both. In `upsertBare` it sits right after the block that loads the notes and before the database handle is declared, so returning there leaves nothing to release.

The other fault is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not end a ranged `for`; the body has to break out itself. At present `loadBare` and `upsertBare` call it and carry on, so after one bad body or one failed write the remaining iterations still execute. The result is already an error, so that time is wasted, and in the write case the loop keeps writing to a database that has just refused a write. Both places need a `break`. In `upsertBare` the statement must be finalized before leaving, so I store the outcome of `sqlite3_step` first, finalize, and only then decide. The context is still freed after the loop in both functions.

I considered ending the process from the fixture when filling it fails. That would cover a short table, but not a select that fails later in `loadBare`, and it would also take down benchmarks of other sizes that could still run. `SkipWithError` is already how this code reports trouble, and it confines the failure to the run concerned. Since four functions need the same comparison and message, a small helper that returns a bool is clearer than four copies, and each caller then chooses `break` or `return`.

The check runs inside the timed loop for the two load benchmarks. It is one integer comparison against thousands of decrypted bodies, and both sides pay it, so it should not affect the ratio. A healthy run takes the same path as before, with the same names and item counts.

To verify this, I would temporarily leave one row out of the fixture and confirm that all four benchmarks report an error, then leave the table empty and confirm that the upsert pair reports an error instead of crashing. Making the bare select fail should turn `load/bare` into an error too. An unmodified run should still produce times for every benchmark.

@@ -91,6 +91,17 @@
     return *slot;
 }
 
+// A time counts only for a whole table: when notes are missing (the temporary folder filled
+// up, a select failed) the run is marked as failed and this returns false. The caller must
+// then leave by itself, since SkipWithError does not end a ranged for.
+bool allRead(benchmark::State& state, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    state.SkipWithError("not every note of the table was read");
+    return false;
+}
+
 void loadThroughStore(benchmark::State& state)
 {
     const Fixture& f = fixture(static_cast<int>(state.range(0)));
@@ -98,6 +109,8 @@
     for (auto _ : state) {
         QList<Note> notes = store.load();
         benchmark::DoNotOptimize(notes.data());
+        if (!allRead(state, notes.size(), state.range(0)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -121,8 +134,13 @@
         const bool opened = BareRead::eachNote(db, ctx, plain, [&](sqlite3_stmt* s, QString body) {
             rows.append(Row{BareRead::text(s, 0), BareRead::text(s, 1), std::move(body)});
         });
-        if (!opened)
+        if (!opened) {
             state.SkipWithError("a body did not open");
+            break;
+        }
+        // A select that could not be prepared opens no body, and so fails none.
+        if (!allRead(state, rows.size(), state.range(0)))
+            break;
         benchmark::DoNotOptimize(rows.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -139,6 +157,8 @@
     const Fixture& f = fixture(writeSet);
     Store store(f.db(), f.key(), files);
     QList<Note> notes = store.load();
+    if (!allRead(state, notes.size(), writeSet))
+        return;
     qsizetype i = 0;
     for (auto _ : state) {
         Note& note = notes[i++ % notes.size()];
@@ -156,6 +176,8 @@
         Store store(f.db(), f.key(), files);
         notes = store.load();
     }
+    if (!allRead(state, notes.size(), writeSet))
+        return;
     sqlite3* db = nullptr;
     sqlite3_open_v2(f.db().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
@@ -202,9 +224,12 @@
         sqlite3_bind_double(s, 8, note.order);
         sqlite3_bind_int(s, 9, note.pinned ? 1 : 0);
         sqlite3_bind_text(s, 10, "automatic", -1, SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_DONE)
+        const bool written = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_finalize(s);
+        if (!written) {
             state.SkipWithError("a write failed");
-        sqlite3_finalize(s);
+            break;
+        }
     }
     EVP_CIPHER_CTX_free(ctx);
     sqlite3_close_v2(db);
